A plain 24-bit BMP whose row padding is not zero cannot supply just a part of its pixels, although they lie uncompressed in the file's bytes. Let the drawing layer get the requested rectangle alone, so that cropping a large bitmap need not copy all of it.

`ReaderPixels` can show a plain 24-bit BMP where it lies through `ResidentView`, but only when `PaddingIsZero` holds, because a bitmap's padding is part of what its memory shows. When a file has any other padding byte, `ResidentView` returns nothing. The class does not override `DecodeRegion` either, so the default in `DeferredPixels` answers with `std::nullopt`. The drawing layer then probably has to decode the whole picture, even to draw a small crop.

The padding matters for the whole memory of a bitmap, but not for a rectangle of pixels. I therefore override `DecodeRegion` and copy just the pixel bytes of the requested rows, whatever the padding holds. Relaxing the padding check in `ResidentView` would be wrong, since that view promises zero padding. Both functions need the same format, limit and size checks, so I move these into a private `PlainRows`, and `ResidentView` keeps its padding check on top of it.

Take a 9 x 6 BMP whose rows have 27 pixel bytes and one padding byte of 0xFF, and a request for 3 x 2 pixels from (4, 1). Today the answer is `std::nullopt` with nothing written. With the override, 9 bytes starting at byte 12 of rows 1 and 2 go into `out`, and the result is `true`. If the padding byte is 0, `ResidentView` still returns the rows as it does now.

`PlainRows` reads the limits at each call, so a BMP over the current pixel limit gives no region, and the refusal is left to `Decode`. Other formats and other kinds of BMP also keep answering `std::nullopt`. `Sub` clips to the picture, so I compare the clipped size with `out` and write nothing if they differ. `Row` follows the sign of the stride, so both row orders work. The new code changes no member, which keeps it safe for a source shared between threads. A test should compare a crop of a BMP with non-zero padding against the same rectangle of the fully decoded picture, for both row orders.

@@ -145,19 +145,38 @@
     return false;
   }
 
+  // A part of a plain 24-bit BMP is copied from where its rows lie, whatever their padding
+  // holds; no other file has its parts decoded alone.
+  std::optional<bool> DecodeRegion(int32_t x, int32_t y, const pixels::PixelView& out) override {
+    const std::optional<pixels::PixelView> rows = PlainRows();
+    if (!rows) return std::nullopt;
+    const pixels::PixelView part = rows->Sub(x, y, out.width, out.height);
+    if (part.width != out.width || part.height != out.height) return std::nullopt;
+    for (int32_t row = 0; row < out.height; ++row) std::memcpy(out.Row(row), part.Row(row), part.RowBytes());
+    return true;
+  }
+
   // The pixel array of a plain 24-bit BMP is the bitmap's layout already, where the file
   // pads its rows with zeros as the bitmap does (the padding is part of what a bitmap's
   // memory shows, as when it is saved).
   std::optional<pixels::PixelView> ResidentView() const override {
+    const std::optional<pixels::PixelView> rows = PlainRows();
+    if (!rows) return std::nullopt;
+    std::call_once(padding_checked_, [&] { padding_zero_ = PaddingIsZero(*rows); });
+    if (!padding_zero_) return std::nullopt;
+    return rows;
+  }
+
+ private:
+  // The rows of a plain 24-bit BMP where they lie in the bytes, under the limits as they
+  // stand now; nothing for any other file.
+  std::optional<pixels::PixelView> PlainRows() const {
     if (DetectFormat(*bytes_) != Format::kBmp) return std::nullopt;
     const std::optional<pixels::PixelView> rows = PlainBmp24Rows(*bytes_, DecodeLimits());
     if (!rows || rows->width != width_ || rows->height != height_) return std::nullopt;
-    std::call_once(padding_checked_, [&] { padding_zero_ = PaddingIsZero(*rows); });
-    if (!padding_zero_) return std::nullopt;
     return rows;
   }
 
- private:
   static bool PaddingIsZero(const pixels::PixelView& rows) {
     const size_t used = rows.RowBytes();
     const size_t padded = static_cast<size_t>(rows.stride < 0 ? -rows.stride : rows.stride);
